The array file benchmarks report rates for work that was not done. If a timed export such as Get, Put or Save returns an error code, the code is thrown away and the run still prints a cells-per-second figure. The benchmarks that alternate two sets of values can also begin a run by putting the values the file already holds, so that iteration changes no cell although all its cells are counted.

A failing timed call should end its benchmark with an error giving the export and its code, and the alternating benchmarks should change every cell from the first iteration on.

These benchmarks exist to print cells per second, and that figure comes from SetItemsProcessed, which multiplies the iteration count by the number of cells. Nothing in that multiplication knows whether a call did its work. The rate is therefore only honest if each iteration really moves the cells it is credited with, and the present loops leave two ways for that to go wrong.

The first is failure. Every timed call except Close is wrapped as DoNotOptimize(codeOf(...)), which computes the export's return code and then discards it. Suppose Get returns 10039, the code for a file failure. Under the present loop the benchmark carries on, calls Get again, and finally reports a rate based on all the cells of every iteration. A call that gives up early is quick, so the broken run probably looks like a large improvement, which is the worst way for a benchmark to fail.

The same applies to the calls around the timed ones. PutWholeItemUnchanged ignores the code of the Put that prepares the file, so if it fails, the premise that the values are unchanged is lost. CutWholeFile and TransposeFile ignore Close, and a Close that fails leaves the object in place, so the following New or Transpose probably returns an error as well. SaveWholeArray ignores the code of the New that makes B.S, on which its later Put and Save both depend.

The second way is subtler. PutWholeItem, PutSelection and SaveWholeArray switch between a and b with a local flip that starts as false, so the first call always puts a. Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the run is long enough. Whenever a run has an odd number of iterations, it ends with a in the file, and the next run starts by putting a again.

Take PutWholeItem with a first run of one iteration and a second run of ten. The first run leaves the values from numbers(kRows * kColumns, 1) in the file. The second run's first Put hands over the same values, so its cells are compared and none are written, yet the rate counts ten full writes where nine took place. The comment above the function promises that every cell is compared and written, and for that iteration the promise is false. With few iterations per run, which is likely at this array size, one cheap iteration is a noticeable share of the result.

For failures I want one small helper, succeeded, which takes the state, the export's name and its result. It gets the code through codeOf, which also frees the result, and returns true for 0. Otherwise it calls SkipWithError with a text such as "Get failed with code 10039" and returns false. SkipWithError is how this file already reports an array file that could not be made, so a failure shows up in the output in the same form. Because the code is now tested, the calls no longer need DoNotOptimize around them.

SkipWithError does not leave a range-based loop by itself, so the caller has to. Most of the benchmarks simply return. SaveWholeArray breaks instead, because B.S has to be closed whatever happened; otherwise the next run's New would find the object already there and report that instead of the real fault. The Put in that loop sits between PauseTiming and ResumeTiming, and breaking out there is safe because SkipWithError only stops the timer if it is running.

For the alternating values the obvious small remedy is to make flip static, so that it survives from one run to the next. I decide against it because it remembers what this function last put, not what the file holds. PutWholeItemUnchanged puts the same values as a in PutWholeItem, so if the two are interleaved, a remembered flip can be wrong again. Putting the values of b before the loop starts does not depend on any history: whatever the file held, the first timed Put of a then changes every cell, and from there the values alternate as intended.

In PutWholeItem and PutSelection this preparation is one Put of b before the loop. In SaveWholeArray I put the second set of values, those starting at 4, into B.Data before B.S is cut from the file. The memory array and the file then agree on those values, and the first Put into B.S.Data differs from the file in every cell. Doing this ahead of New also means that a failed preparation can return straight away, with no B.S to clean up. In the ten-iteration example all ten Puts now write, so the count is right.

There is a cost. Each run of these three benchmarks makes one more Put that is not timed, and SaveWholeArray builds one more set of values for it, which it frees at once. The total run takes somewhat longer, but the extra work happens before the loop, so it is not in the reported time. Inside the loops, the extra cost is one comparison with 0 per export call, which is negligible beside a call that handles a large block of cells.

One assumption deserves a check. codeOf gives 0 for a nested answer and otherwise reads the first number of the result as the code. A successful Get therefore has to answer with a nested array, or a nonzero first cell would be taken for an error. The way codeOf is described makes this very probable, and running GetSelection after PutWholeItem, when the file holds nonzero values, would confirm it.

There is no unit test to extend here, but two things are worth pinning down by hand. Misspelling the item name in one argument should give an error that names the export and its code, with no rate beside it. And for an alternating benchmark, a run that follows a one-iteration run should find the file holding the values of b when its loop begins.

@@ -73,10 +73,22 @@
     return false;
 }
 
+// Whether an export did its work; its result is freed. If it did not, the benchmark ends with
+// an error naming the export and its code in place of a rate, and the caller leaves its loop.
+bool succeeded(benchmark::State& state, const char* name, APLArray* result) {
+    const uint32_t code = codeOf(result);
+    if (code == 0) return true;
+    const std::string message = std::string(name) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void GetWholeItem(benchmark::State& state) {
     if (!ready(state)) return;
     ArrayPtr arg = args(text("B.Data"));
-    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Get(arg.get())));
+    for (auto _ : state) {
+        if (!succeeded(state, "Get", Get(arg.get()))) return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
 
@@ -85,8 +97,14 @@
     if (!ready(state)) return;
     ArrayPtr a = args(text("B.Data"), numbers(kRows * kColumns, 1));
     ArrayPtr b = args(text("B.Data"), numbers(kRows * kColumns, 2));
+    // This function is run several times and always begins with a, which an earlier run may
+    // have left in the file: start from b.
+    if (!succeeded(state, "Put", Put(b.get()))) return;
     bool flip = false;
-    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Put((flip = !flip) ? a.get() : b.get())));
+    for (auto _ : state) {
+        APLArray* next = (flip = !flip) ? a.get() : b.get();
+        if (!succeeded(state, "Put", Put(next))) return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
 
@@ -94,15 +112,19 @@
 void PutWholeItemUnchanged(benchmark::State& state) {
     if (!ready(state)) return;
     ArrayPtr a = args(text("B.Data"), numbers(kRows * kColumns, 1));
-    codeOf(Put(a.get()));
-    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Put(a.get())));
+    if (!succeeded(state, "Put", Put(a.get()))) return;
+    for (auto _ : state) {
+        if (!succeeded(state, "Put", Put(a.get()))) return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
 
 void GetSelection(benchmark::State& state) {
     if (!ready(state)) return;
     ArrayPtr arg = args(text("B.Data"), quarterSelection());
-    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Get(arg.get())));
+    for (auto _ : state) {
+        if (!succeeded(state, "Get", Get(arg.get()))) return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kQuarterCells));
 }
 
@@ -110,8 +132,13 @@
     if (!ready(state)) return;
     ArrayPtr a = args(text("B.Data"), numbers(kQuarterCells, 5), quarterSelection());
     ArrayPtr b = args(text("B.Data"), numbers(kQuarterCells, 6), quarterSelection());
+    // Start from b, so that the first a changes every selected cell.
+    if (!succeeded(state, "Put", Put(b.get()))) return;
     bool flip = false;
-    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Put((flip = !flip) ? a.get() : b.get())));
+    for (auto _ : state) {
+        APLArray* next = (flip = !flip) ? a.get() : b.get();
+        if (!succeeded(state, "Put", Put(next))) return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kQuarterCells));
 }
 
@@ -121,8 +148,8 @@
     ArrayPtr cut = args(text("B.M"), integer(3), args(text("all"), text("all")));
     ArrayPtr close = args(text("B.M"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codeOf(New(cut.get())));
-        codeOf(Close(close.get()));
+        if (!succeeded(state, "New", New(cut.get()))) return;
+        if (!succeeded(state, "Close", Close(close.get()))) return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
@@ -130,17 +157,24 @@
 // Save of a memory array of the whole file in which every cell has changed.
 void SaveWholeArray(benchmark::State& state) {
     if (!ready(state)) return;
-    codeOf(New(args(text("B.S"), integer(3), args(text("all"), text("all"))).get()));
+    // The file starts with the values of b below, so that the first a changes every cell.
+    if (!succeeded(state, "Put",
+                   Put(args(text("B.Data"), numbers(kRows * kColumns, 4)).get())))
+        return;
+    ArrayPtr cut = args(text("B.S"), integer(3), args(text("all"), text("all")));
+    if (!succeeded(state, "New", New(cut.get()))) return;
     ArrayPtr a = args(text("B.S.Data"), numbers(kRows * kColumns, 3));
     ArrayPtr b = args(text("B.S.Data"), numbers(kRows * kColumns, 4));
     ArrayPtr save = args(text("B.S"));
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        codeOf(Put((flip = !flip) ? a.get() : b.get()));  // a memory item: one copy
+        APLArray* next = (flip = !flip) ? a.get() : b.get();
+        if (!succeeded(state, "Put", Put(next))) break;  // a memory item: one copy
         state.ResumeTiming();
-        benchmark::DoNotOptimize(codeOf(Save(save.get())));
-    }
+        if (!succeeded(state, "Save", Save(save.get()))) break;
+    }
+    // After a failure too: the next run makes the memory array anew.
     codeOf(Close(args(text("B.S")).get()));
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
@@ -152,8 +186,8 @@
     ArrayPtr transpose = args(text("B"), text("T"), text("t.arr"), ids(1, 0, -1));
     ArrayPtr close = args(text("T"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codeOf(Transpose(transpose.get())));
-        codeOf(Close(close.get()));
+        if (!succeeded(state, "Transpose", Transpose(transpose.get()))) return;
+        if (!succeeded(state, "Close", Close(close.get()))) return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
